In a scripted dialog, pressing a check box only sends its command and leaves the box as it was. A real click on an automatic check box also changes its state. Scripts should be able to press a check box and have it switch to the opposite state before the dialog procedure receives the command, so that tests can click a box as a user does. Pressing other controls should work as it does today.

`perform` handles three kinds of action. `Check` and `Uncheck` call `CheckDlgButton` with a fixed state, while `Press` does nothing in the switch. All three then reach `TsnDialogCommand` with the action's id. For a push button that is right, because a push button has no check state to update. For a check box it is wrong: the platform describes `TSN_DLG_CHECKBOX` as an automatic check box, and its handler contract says that the new state is passed with `CheckDlgButton` before the command is sent. Today a scripted `Press` on a box gives the dialog procedure a command with the old state still in place, which no real click produces.

Suppose a template has a check box with id 1000 that initialisation leaves checked, and the script is `{Press, 1000}` followed by `{Press, IDOK}`. Under the present lines, the procedure receives the command for 1000 while `IsDlgButtonChecked` still returns `BST_CHECKED`, and it finds the same value when OK arrives. With the flip in place, it reads `BST_UNCHECKED` at both points, provided that it does not set the box itself. If the script presses 1000 twice before OK, the box is checked again, as it would be after two clicks.

`Check` and `Uncheck` cannot replace this, because they name the final state and the script author has to know the starting one. A separate toggle kind would mean extending `DialogAction`, although a press on a check box already has an obvious meaning. I therefore keep `Press` and let the control's kind decide what it does. The kind is recorded only in the template, so `perform` needs the template as well as the dialog handle, and its call in the script loop has to pass it. The loop runs inside `RunDialog`, which already has the template at hand.

The lookup must match both the id and `TSN_DLG_CHECKBOX`, so that a push button never has a check state written to it. An id that is missing from the template, such as `IDCANCEL` sent for Escape in a dialog without a cancel button, matches no box and still only sends its command. A null `items` pointer must give no match even when `itemCount` is positive. The flip has to come before `TsnDialogCommand`, because a procedure may read the box while handling that command. The loop's `dialogEnded` check still comes first, so a press queued after the dialog has ended flips nothing.

The comment above `TsnDialogCommand` names only `Check` and `Uncheck` as setting the state, so it has to change too. A test should press a box once from each starting state and compare what the procedure reads during the box's own command, then press it twice and expect the starting state back. The scripts I know of use `Press` with `IDOK` and `IDCANCEL`, which are probably push buttons everywhere, but I still have to check that no existing script presses a check box and relies on its state staying put.

@@ -47,7 +47,19 @@
 
 bool dialogEnded(HWND dialog) { return TsnDialogEnded(dialog, nullptr) != FALSE; }
 
-void perform(HWND dialog, const DialogAction& action) {
+bool isCheckBox(const TSN_DLGTEMPLATE& dialogTemplate, int id) {
+    // A null items array holds no check box even if itemCount is positive.
+    for (int32_t i = 0; i < dialogTemplate.itemCount && dialogTemplate.items != nullptr; ++i) {
+        const TSN_DLGITEM& item = dialogTemplate.items[i];
+        if (item.id == id && item.kind == TSN_DLG_CHECKBOX)
+            return true;
+    }
+    return false;
+}
+
+// Carries out one scripted action the way a user's click would reach the dialog. The template
+// tells check boxes, which a press flips, from the controls that only send their command.
+void perform(const TSN_DLGTEMPLATE& dialogTemplate, HWND dialog, const DialogAction& action) {
     switch (action.kind) {
     case DialogAction::Check:
         CheckDlgButton(dialog, action.id, BST_CHECKED);
@@ -56,9 +68,15 @@
         CheckDlgButton(dialog, action.id, BST_UNCHECKED);
         break;
     case DialogAction::Press:
+        // An automatic check box changes to its opposite state when clicked.
+        if (isCheckBox(dialogTemplate, action.id)) {
+            const bool checked = IsDlgButtonChecked(dialog, action.id) == BST_CHECKED;
+            CheckDlgButton(dialog, action.id, checked ? BST_UNCHECKED : BST_CHECKED);
+        }
         break;
     }
-    // Every action ends in a command for its id; Check and Uncheck first set the box state.
+    // Every action ends in a command for its id. Check, Uncheck and a Press on a check box first
+    // set the box state, so the procedure reads the new state while it handles the command.
     TsnDialogCommand(dialog, action.id);
 }
 
@@ -91,7 +109,7 @@
         // Remaining actions are skipped once an earlier one has ended the dialog.
         if (dialogEnded(dialog))
             break;
-        perform(dialog, action);
+        perform(dialogTemplate, dialog, action);
     }
 
     intptr_t result = IDCANCEL;
